The overlay action tests concentrate on what confirming does. Where they press Escape, they look mainly at where the focus goes. They never type into a name prompt, the startup-command prompt or the startup editor and then check that Escape discards the text, and nothing covers cancelling the question asked before closing several other panes. A cancel that quietly stored, ran or typed something would go unnoticed. Please cover cancelling the palette, theme picker, history, file finder, name prompts, startup-command prompt, startup editor and that question: the overlay closes, the pane gets its focus back, and nothing is applied.

The checks in this fixture mostly follow the confirming half of each overlay. A row is run, a command is typed, a name is set or a startup command is stored, and the result is compared. The other half of the contract is that leaving an overlay applies nothing, and the tests I am about to extend say little about it. That half matters to users, because Escape is what they press when they have typed the wrong thing.

The name prompt shows the gap well. The present lines type a name, press Enter, expect the tab title to be "build", and reopen the prompt at once. Nothing there types into the prompt and then backs out. If cancelling went through the same path as confirming, the title would change and these lines would still pass.

The startup-command prompt has a sharper version of the same risk, because it opens already filled in. With "htop" as the last sound command in the log, the field holds "htop" before the user touches a key. A cancel that stored the field would therefore give the pane a startup command that nobody asked for. The present lines check the field, the cursor, the exit choice and the pane, and then carry on without leaving the prompt first.

I want one small fixture method for the shared part: an overlay is open, Escape is pressed, no overlay remains, and the named pane has the focus again. Those checks are the same for every kind, so repeating them in each test would only hide what differs. The method first expects that an overlay is open, because otherwise a key that failed to open anything would make the cancel look successful.

What differs is the state that must survive, and I keep those checks inside the tests that already build it. A single table test over all overlays is tempting, but it would have to rebuild a command log, a raw pty reader, a renamed tab and two workspaces. The existing tests have all of that at the right moment. I write separate tests only for the startup editor with edited rows and for the question about closing other panes, since those need a layout of their own.

For the theme picker, the present lines check that switching to another overlay restores the theme. Escape is a different way out, and `ThemePicker` keeps a `saved_theme` for exactly that case. The new lines move down one preset, require the theme name to differ from `before`, cancel, and require it to equal `before` again. The intermediate check matters, because without it a picker that never previewed anything would pass.

The same test then opens the palette, the history, the finder, the tab rename prompt and the startup-command prompt in turn, each by its own key, and cancels each one. This is deliberately shallow: it pins only that the overlay closes and that the pane has the focus. The loop traces the key, so a failure names the opener that broke.

For the palette, I cancel right after the split, when there are two panes and the new one holds the focus. I move to the second row first, so that the selection is not simply the default. Afterwards the tab must still have two panes and the recent runs must still be only `pane::split_right`. A cancelled row that was merely remembered would show up there, even if it had not run.

The history needs care, because its two rows behave differently when confirmed. The forged entry would raise a notice, while the clean one would reach the pty. I cancel once on each row and compare the toast count, so I need not assume which entry comes first. The clean case is caught by the recorder, since this happens before `|END` is typed, and any stray bytes would land in `captured` ahead of that marker.

For the tab title, take the stored name "build" with the cursor at its end. Under the present lines the next prompt simply opens on "build". Under the new lines I type "ing", see "building" in the field, press Escape, and expect the title to still be "build". The existing check on the reopened field then also proves that the abandoned text does not come back.

The workspace prompts get the same treatment once the table of names has run, when the second workspace is "api". Typing "web" gives "web" in the new-workspace prompt and "apiweb" in the rename prompt. After Escape, the list of names must equal the one taken beforehand, and the active workspace must still be index 1. Collecting the names is now needed in three places, so I move that loop into the fixture and let the table use it too.

In the startup-command test I cancel twice. The first time nothing is stored, so the prefilled "htop" must leave `startup` empty and raise no toast, and reopening must offer "htop" again. The second time the pane holds "htop -d 5" with `OnExit::Close`; typing "0" and pressing Tab shows "htop -d 50" with `OnExit::Restart`, and Escape must leave the stored pair alone. I do not require the save counter to stay still, because returning the focus may have reasons of its own to save, and I would have to check that first.

The startup editor holds several rows at once, so the test edits both of them before cancelling. The first pane's command carries a label and an `own_command`, and both have to survive along with the text. The first row goes from "make watch" to "make watch -j4" and from restart round to shell, while the empty second row becomes "npm start" with restart. After Escape neither pane has changed, and a reopened editor shows the stored values, which rules out a draft kept between openings.

For the question about other panes I build three panes, because `close_other_panes_asking` closes a single other pane at once and asks only for more. The test requires the `Confirm` overlay, checks that it remembers the focused pane, cancels, and compares the whole list of leaves rather than its length. I leave the message text alone, since its wording is not what this test is about. The opening comment of the tests also has to mention cancelling, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // works, history commands typed or run at the prompt (forged ones, and any
 // for a busy pane, refused) as the bytes a raw-mode pty reader receives, and
 // what confirming the name prompts, the startup-command prompt and the
-// startup editor does.
+// startup editor does. Escape closes each of them, and the question asked
+// before other panes close, and applies nothing.
 
 #include <algorithm>
 
@@ -44,6 +45,19 @@
   }
   bool has_focus(const ui::FocusHandle& h) { return window().is_focused(h.id()); }
   bool pane_has_focus(PaneId id) { return has_focus(pane(id).focus); }
+  // Presses Escape in the open overlay: it closes, and the pane it was
+  // opened from has the focus again.
+  void cancel_back_to(PaneId id) {
+    EXPECT_TRUE(root().overlay().has_value());
+    keys("escape");
+    EXPECT_EQ(root().overlay(), std::nullopt);
+    EXPECT_TRUE(pane_has_focus(id));
+  }
+  std::vector<std::string> workspace_names() {
+    std::vector<std::string> names;
+    for (const auto& ws : root().workspaces()) names.push_back(ws.name);
+    return names;
+  }
   // What holds a recorder's pane after its reports: the shell waiting for
   // the cat it started (the foreground process is still the shell), cat in
   // the shell's place, or nothing (the shell has exited with status 3).
@@ -132,6 +146,23 @@
   keys("ctrl-shift-o");
   EXPECT_NE(open_as<FileFinder>(), nullptr);
   EXPECT_EQ(root().theme()->name, before);
+  cancel_back_to(p);
+
+  // A cancelled theme picker puts its theme back too.
+  keys("ctrl-w shift-t");
+  ASSERT_NE(open_as<ThemePicker>(), nullptr);
+  EXPECT_EQ(std::get<PaneId>(open_as<ThemePicker>()->restore_focus), p);
+  keys("down");
+  EXPECT_NE(root().theme()->name, before);
+  cancel_back_to(p);
+  EXPECT_EQ(root().theme()->name, before);
+
+  // Escape gives the focus back from whatever a key opened.
+  for (const std::string_view key : {"ctrl-shift-p", "ctrl-shift-r", "ctrl-shift-o", "ctrl-w ,", "ctrl-w r"}) {
+    SCOPED_TRACE(std::string(key));
+    keys(key);
+    cancel_back_to(p);
+  }
 }
 
 TEST_F(OverlayActionsTest, PaletteRunsTheChosenRowWhereItWorksAndRemembersIt) {
@@ -147,6 +178,15 @@
   ASSERT_EQ(leaves().size(), 2u);
   EXPECT_EQ(leaves()[0], first);
   EXPECT_TRUE(pane_has_focus(leaves()[1]));
+
+  // A cancelled palette runs nothing and remembers nothing.
+  keys("ctrl-shift-p");
+  keys("down");
+  ASSERT_NE(open_as<Palette>(), nullptr);
+  EXPECT_EQ(open_as<Palette>()->selected, 1u);
+  cancel_back_to(leaves()[1]);
+  EXPECT_EQ(leaves().size(), 2u);
+  EXPECT_EQ(root().recent_actions(), (std::deque<std::string_view>{"pane::split_right"}));
 
   // A workspaces-panel row opens the drawer on the current workspace and
   // reaches the panel's listener: here, its rename prompt. Ctrl+Enter in
@@ -215,6 +255,17 @@
     if (c.notice) {
       EXPECT_TRUE(notified(*c.notice));
     }
+  }
+  // Escape neither types nor refuses a command, on either row.
+  for (const std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE("EscapeOnRow" + std::to_string(row));
+    keys("ctrl-shift-r");
+    if (row == 1) keys("down");
+    ASSERT_NE(open_as<History>(), nullptr);
+    EXPECT_EQ(open_as<History>()->selected, row);
+    const std::size_t toasts = root().toasts().size();
+    cancel_back_to(p);
+    EXPECT_EQ(root().toasts().size(), toasts);
   }
   type_into(p, "|END");
   ASSERT_TRUE(t_.run_until([&] { return read_text(captured).find("END") != std::string::npos; }));
@@ -347,6 +398,13 @@
   type("  build ");
   keys("enter");
   EXPECT_EQ(root().active_tab().title, "build");
+  // Cancelled, the tab keeps its title, and the next prompt opens on it.
+  keys("ctrl-w ,");
+  type("ing");
+  ASSERT_NE(open_as<Prompt>(), nullptr);
+  EXPECT_EQ(open_as<Prompt>()->input.text, "building");
+  cancel_back_to(focused());
+  EXPECT_EQ(root().active_tab().title, "build");
   keys("ctrl-w ,");
   EXPECT_EQ(open_as<Prompt>()->input.text, "build");
   EXPECT_EQ(open_as<Prompt>()->input.cursor, 5u);
@@ -387,11 +445,27 @@
     }
     keys("enter");
     EXPECT_EQ(root().overlay(), std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& ws : root().workspaces()) names.push_back(ws.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(workspace_names(), c.names);
   }
   EXPECT_EQ(root().active_workspace(), 1u);
+  // Cancelled, neither workspace prompt creates or renames anything.
+  const std::vector<std::string> kept = workspace_names();
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "CancelledRename" : "CancelledNewWorkspace");
+    with_root([&](Zelta& r, ui::Window& w, Zelta::Cx& c) {
+      if (rename)
+        r.open_rename_workspace_prompt(1, w, c);
+      else
+        r.open_new_workspace_prompt(w, c);
+    });
+    t_.draw(window_.id());
+    type("web");
+    ASSERT_NE(open_as<Prompt>(), nullptr);
+    EXPECT_EQ(open_as<Prompt>()->input.text, rename ? "apiweb" : "web");
+    cancel_back_to(focused());
+    EXPECT_EQ(workspace_names(), kept);
+    EXPECT_EQ(root().active_workspace(), 1u);
+  }
   // Out of range: nothing opens.
   with_root([](Zelta& r, ui::Window& w, Zelta::Cx& c) {
     r.open_rename_workspace_prompt(2, w, c);
@@ -515,6 +589,14 @@
   EXPECT_EQ(prompt->on_exit, OnExit::Shell);
   EXPECT_EQ(prompt->pane, p);
 
+  // Cancelled, the command it opened on is not stored, only offered again.
+  cancel_back_to(p);
+  EXPECT_EQ(pane(p).startup, std::nullopt);
+  EXPECT_EQ(root().toasts().size(), 0u);
+  keys("ctrl-w r");
+  ASSERT_NE(open_as<StartupCommand>(), nullptr);
+  EXPECT_EQ(open_as<StartupCommand>()->input.text, "htop");
+
   const std::string reminder = "startup command set \u2014 pin \"" + root().workspaces()[0].name +
                                "\" (p in the workspaces panel) to keep it across restarts";
   keys("tab");
@@ -537,6 +619,17 @@
   EXPECT_EQ(pane(p).startup, (terminal::StartupCommand{"htop -d 5", OnExit::Close}));
   EXPECT_EQ(root().toasts().size(), 0u);
   EXPECT_GT(root().workspace_saves(), saves);
+
+  // Cancelled, the typed line and the on-exit choice are dropped.
+  keys("ctrl-w r");
+  type("0");
+  keys("tab");
+  ASSERT_NE(open_as<StartupCommand>(), nullptr);
+  EXPECT_EQ(open_as<StartupCommand>()->input.text, "htop -d 50");
+  EXPECT_EQ(open_as<StartupCommand>()->on_exit, OnExit::Restart);
+  cancel_back_to(p);
+  EXPECT_EQ(pane(p).startup, (terminal::StartupCommand{"htop -d 5", OnExit::Close}));
+  EXPECT_EQ(root().toasts().size(), 0u);
 
   // An empty field clears it, without a reminder even when unpinned.
   with_root([](Zelta& r, ui::Window&, Zelta::Cx& c) { r.set_workspace_pinned(0, false, c); });
@@ -660,5 +753,65 @@
   EXPECT_EQ(root().overlay(), std::nullopt);
 }
 
+TEST_F(OverlayActionsTest, CancelledStartupEditorStoresNoRowAndReopensOnWhatIsStored) {
+  open();
+  const PaneId a = focused();
+  const terminal::StartupCommand stored{"make watch", OnExit::Restart, "vim Makefile"};
+  edit_pane(a, [&](terminal::TerminalPane& p) {
+    p.startup = stored;
+    p.own_command = terminal::OwnCommand{"make watch", "vim Makefile"};
+  });
+  split(panes::Right);
+  const PaneId b = focused();
+
+  // Both rows are edited, the command and the on-exit choice of each.
+  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.open_startup_editor(0, w, cx); });
+  t_.draw(window_.id());
+  ASSERT_NE(open_as<StartupEditor>(), nullptr);
+  ASSERT_EQ(open_as<StartupEditor>()->rows.size(), 2u);
+  type(" -j4");
+  keys("tab");
+  keys("down");
+  type("npm start");
+  keys("shift-tab");
+  ASSERT_NE(open_as<StartupEditor>(), nullptr);
+  EXPECT_EQ(open_as<StartupEditor>()->rows[0].command.text, "make watch -j4");
+  EXPECT_EQ(open_as<StartupEditor>()->rows[0].on_exit, OnExit::Shell);
+  EXPECT_EQ(open_as<StartupEditor>()->rows[1].command.text, "npm start");
+  EXPECT_EQ(open_as<StartupEditor>()->rows[1].on_exit, OnExit::Restart);
+
+  cancel_back_to(b);
+  EXPECT_EQ(pane(a).startup, stored);
+  EXPECT_TRUE(pane(a).own_command.has_value());
+  EXPECT_EQ(pane(b).startup, std::nullopt);
+  EXPECT_EQ(root().toasts().size(), 0u);
+
+  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.open_startup_editor(0, w, cx); });
+  t_.draw(window_.id());
+  ASSERT_NE(open_as<StartupEditor>(), nullptr);
+  EXPECT_EQ(open_as<StartupEditor>()->rows[0].command.text, "make watch");
+  EXPECT_EQ(open_as<StartupEditor>()->rows[0].on_exit, OnExit::Restart);
+  EXPECT_EQ(open_as<StartupEditor>()->rows[1].command.text, "");
+  EXPECT_EQ(open_as<StartupEditor>()->rows[1].on_exit, OnExit::Shell);
+  cancel_back_to(b);
+}
+
+TEST_F(OverlayActionsTest, CancelledQuestionKeepsTheOtherPanes) {
+  open();
+  split(panes::Right);
+  split(panes::Right);
+  const PaneId p = focused();
+  const std::vector<PaneId> before = leaves();
+  ASSERT_EQ(before.size(), 3u);
+  // One other pane closes at once; two are asked about.
+  with_root([](Zelta& r, ui::Window& w, Zelta::Cx& cx) { r.close_other_panes_asking(w, cx); });
+  t_.draw(window_.id());
+  ASSERT_NE(open_as<Confirm>(), nullptr);
+  EXPECT_EQ(std::get<PaneId>(open_as<Confirm>()->restore_focus), p);
+  EXPECT_EQ(leaves(), before);
+  cancel_back_to(p);
+  EXPECT_EQ(leaves(), before);
+}
+
 }  // namespace
 }  // namespace zelta::app::test
